The header reader in the folding tests trusts its input too much. A header whose last encoded word has lost its closing "?=" can keep the reader looping forever, so a folding bug would hang the test run instead of failing a check. Other damage is read as if it were sound: a line break with no blank after it, stray characters after the base64 padding, and ISO-2022-JP text left in JIS mode.

Malformed headers of these kinds should give a recognisable result that fails a comparison, with tests that pin this down. Well-formed headers must read as they do today.

The round-trip test for long Japanese headers depends on `DecodeHeader`, which plays the part of a mail reader: it unfolds the value, decodes each ISO-2022-JP word, and the result is compared with the expected text. Such a comparison is only as good as the reader. If the reader forgives damage that a real mail program would not forgive, a bad fold passes. If the reader cannot cope with the damage at all, the test does not even fail properly.

The worst case is a word without its end. `unfolded.find("?=", i + 16)` returns `npos`, nothing checks for that, and the block finishes with `i = end + 2`. Since `npos` is the largest `size_t` value, the addition wraps around and `i` becomes 1. The loop condition `i < unfolded.size()` still holds, so reading starts again near the beginning of the header.

Take `Subject: =?ISO-2022-JP?B?GyRCJCIbKEI=` with the final "?=" missing. The word starts at index 9. The present code takes the rest of the string as base64, decodes it to あ, and sets `i` to 1. It then reaches index 9 again, and `out` grows on every round until memory runs out or the run is killed. With the new check, `end == std::string::npos` returns `<unterminated word>` at once, and the comparison fails with a readable value.

The second weakness is the base64 loop. It stops at the first "=", so whatever follows that character is ignored. A payload of `GyRCJCIbKEI=` followed by a fold and a blank, then "?=", therefore reads as あ today, although a fold inside an encoded word breaks the word. Characters outside the alphabet are no better off: `find` gives `npos`, the cast turns that into all one bits, and the outcome depends on where the character happens to stand.

I want the payload checked as a whole, so I move the loop into a small helper, `DecodeBase64`, that returns false for malformed text. It requires a length that is a multiple of four, strips at most two "=" characters from the end, and refuses any remaining character that is not in the alphabet. A "=" in the middle needs no rule of its own, because it is simply not in the alphabet. For the example above, the payload has 13 characters after unfolding, so the reader now returns `<bad base64>`.

Insisting on the padding is stricter than some mail programs are. I think it is right here, because `Base64EncodeStr` is documented as giving "=" filled text, and the words that the encoders write are probably built with it. A word that loses its padding would therefore be a change worth noticing, not a variant to tolerate.

Unfolding has a similar gap. A CR LF is dropped whatever comes after it, so `Subject: a`, CR LF, `b` reads as `Subject: ab`. In a message, a line that does not start with a blank is no continuation: it is the start of something else. The reader now looks at the character after the CR LF and returns `<bad fold>` unless it is a space or a tab. A CR LF at the very end of the value has no character after it and counts as a bad fold too. The bound is safe, because the branch is entered only when `i + 1 < value.size()`, so `i + 2` can at most equal the size, and that case is tested first.

The last gap lies in `JisToUtf8`. It returns `<bad>` only when iconv refuses the bytes, and iconv has no objection to text that stops in JIS mode. Each encoded word has to return to ASCII by itself, so ESC $ B and one pair without ESC ( B should not count as good. The long-line test for `SplitJisLine` already has the right condition, written inline with two `rfind` calls. I move it unchanged into `EndsInAscii` and use it both there and in `JisToUtf8`, so that the rule exists once.

I considered throwing from the reader, or calling `FAIL()` inside it. Neither fits well: `FAIL()` cannot be used in a function that returns a string, and a thrown exception would end the whole test instead of failing a single check. `JisToUtf8` already answers with a marker text in angle brackets, so I follow that convention. The three new markers replace the entire result, because nothing after such damage can be trusted, while `<bad>` still stands in place of the single word that does not decode.

A cheaper remedy for the hang alone would be to treat an unterminated word as plain text, as many mail programs do. The result would then contain the raw word, which also differs from the expected text. I prefer the explicit marker, since a failure message that names the defect is more useful than a long string of base64.

The reader needs tests of its own, because the checks on real output mostly exercise the good path. A table gives it sound values first: one word, two words separated by a fold, a fold before a tab, and a word with no text. The malformed values follow, each with the exact marker it must give. Two of them concern the JIS bytes instead of the base64: a word that never leaves JIS mode, and a word in which ESC ( B follows half a pair. Both read as `Subject: <bad>`.

I also want the reader proved on headers as the program folds them. For each of the three long headers, the test cuts the folded text just before its last "?=" and expects `<unterminated word>`. It then removes the blank after the first CR LF and expects `<bad fold>`. Both positions are asserted to exist beforehand, so a header that was not folded at all gives a clear failure there. The existing comparisons with `texts[k]` and with the unfolded line stay as they are.

The `SplitJisLine` table gains something as well. It compares the pieces with expected values worked out by hand, but it does not confirm that these pieces decode. Now the pieces of every case are decoded one by one, and the joined text must equal the decoded input and contain no `<bad>`. For `Jis("aあb")` with a limit of 8, the three pieces give a, あ and b, and the joined text is aあb. The empty line gives one empty piece and an empty text, which passes too.

What remains to consider is whether the stricter reader could refuse output that is correct today. `ConvertToJis` promises a result that ends in ASCII mode, and `SplitJisLine` promises the same for every piece, so the mode check agrees with the documented behaviour. `FoldHeaderLine` promises that each continuation starts with a blank, which is what the unfolding check asks for. The changes are confined to the tests, so the mail code itself behaves as before.

@@ -18,7 +18,14 @@
 const std::string kJ = "\x1B$B";  // ESC $ B
 const std::string kA = "\x1B(B";  // ESC ( B
 
-// ISO-2022-JP bytes decoded by glibc iconv into UTF-8; "<bad>" when iconv refuses.
+// Whether ISO-2022-JP text ends in ASCII mode: no ESC $ B without an ESC ( B after it.
+bool EndsInAscii(const std::string& jis) {
+  const size_t lastJ = jis.rfind(kJ), lastA = jis.rfind(kA);
+  return lastJ == std::string::npos || (lastA != std::string::npos && lastA > lastJ);
+}
+
+// ISO-2022-JP bytes decoded by glibc iconv into UTF-8; "<bad>" when iconv refuses or
+// the text is left in JIS mode (iconv takes that, but no line or word may end so).
 std::string JisToUtf8(const std::string& jis) {
   iconv_t cd = iconv_open("UTF-8", "ISO-2022-JP");
   if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
@@ -29,7 +36,7 @@
   size_t outLeft = out.size();
   const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1);
   iconv_close(cd);
-  if (!ok) return "<bad>";
+  if (!ok || !EndsInAscii(jis)) return "<bad>";
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -65,7 +72,15 @@
       {Jis("あい"), 1, {kJ + "$\"" + kA, kJ + "$$" + kA}, "the smallest JIS piece"},
       {Jis("あい"), 9, {kJ + "$\"" + kA, kJ + "$$" + kA}, "a pair is never cut"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitJisLine(c.jis, c.limit), c.pieces) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<std::string> pieces = SplitJisLine(c.jis, c.limit);
+    EXPECT_EQ(pieces, c.pieces) << c.what;
+    // Each piece decodes on its own, and together they give the line's text.
+    std::string decoded;
+    for (const std::string& piece : pieces) decoded += JisToUtf8(piece);
+    EXPECT_EQ(decoded, JisToUtf8(c.jis)) << c.what;
+    EXPECT_EQ(decoded.find("<bad>"), std::string::npos) << c.what;
+  }
 }
 
 TEST(SplitJisLine, LongMixedLinesDecodeBackPieceByPiece) {
@@ -84,8 +99,7 @@
     for (const std::string& piece : pieces) {
       EXPECT_LE(piece.size(), kMaxLineOctets);
       EXPECT_EQ(piece[0], '\x1B');
-      const size_t lastJ = piece.rfind(kJ), lastA = piece.rfind(kA);
-      EXPECT_TRUE(lastJ == std::string::npos || (lastA != std::string::npos && lastA > lastJ)) << "ends in JIS mode";
+      EXPECT_TRUE(EndsInAscii(piece)) << "ends in JIS mode";
       joined += piece;
     }
     // Half-width kana are copied as raw bytes, which iconv does not take: compare
@@ -138,31 +152,49 @@
   for (const Case& c : cases) EXPECT_EQ(FoldHeaderLine(c.line, c.limit), c.folded) << c.what;
 }
 
+// Sets bytes to what the base64 text stands for. Returns false when the text is not
+// in full groups of four, or holds a character outside the alphabet or a "=" before
+// its end.
+bool DecodeBase64(const std::string& b64, std::string& bytes) {
+  const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (b64.size() % 4 != 0) return false;
+  size_t length = b64.size();
+  for (int fill = 0; fill < 2 && length > 0 && b64[length - 1] == '='; ++fill) --length;
+  bytes.clear();
+  uint32_t bits = 0;
+  int count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const size_t digit = abc.find(b64[i]);
+    if (digit == std::string::npos) return false;
+    bits = bits << 6 | static_cast<uint32_t>(digit);
+    if ((count += 6) >= 8) bytes += static_cast<char>((bits >> (count -= 8)) & 0xFF);
+  }
+  return true;
+}
+
 // Decodes a header value as a mail reader does: unfold (remove CR LF), then replace
 // each ISO-2022-JP "B" word by its text, dropping blanks between adjacent words.
+// A malformed value gives only the name of its defect: "<bad fold>" (a CR LF without
+// a blank after it), "<unterminated word>" or "<bad base64>". A word whose bytes are
+// no complete ISO-2022-JP text reads as "<bad>".
 std::string DecodeHeader(const std::string& value) {
   std::string unfolded;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
+      if (i + 2 == value.size() || (value[i + 2] != ' ' && value[i + 2] != '\t')) return "<bad fold>";
       ++i;
-    else
+    } else {
       unfolded += value[i];
+    }
   }
   std::string out, pendingBlank;
   bool lastWasWord = false;
   for (size_t i = 0; i < unfolded.size();) {
     if (unfolded.compare(i, 16, "=?ISO-2022-JP?B?") == 0) {
       const size_t end = unfolded.find("?=", i + 16);
-      const std::string b64 = unfolded.substr(i + 16, end - i - 16);
+      if (end == std::string::npos) return "<unterminated word>";
       std::string bytes;
-      uint32_t bits = 0;
-      int count = 0;
-      for (char c : b64) {
-        const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        if (c == '=') break;
-        bits = bits << 6 | static_cast<uint32_t>(std::string(abc).find(c));
-        if ((count += 6) >= 8) bytes += static_cast<char>((bits >> (count -= 8)) & 0xFF);
-      }
+      if (!DecodeBase64(unfolded.substr(i + 16, end - i - 16), bytes)) return "<bad base64>";
       if (!lastWasWord) out += pendingBlank;
       out += JisToUtf8(bytes);
       pendingBlank.clear();
@@ -178,6 +210,34 @@
     }
   }
   return out + pendingBlank;
+}
+
+// The reader itself: what it takes, and that it lets no damaged header pass as sound.
+TEST(DecodeHeader, Table) {
+  const std::string a = Word(kJ + "$\"" + kA);  // あ, base64 "GyRCJCIbKEI="
+  auto subject = [](const std::string& b64) { return "Subject: =?ISO-2022-JP?B?" + b64 + "?="; };
+  struct Case {
+    std::string value;
+    std::string text;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"Subject: " + a, "Subject: あ", "one word"},
+      {"Subject: " + a + "\r\n " + a, "Subject: ああ", "a fold between words is dropped"},
+      {"Subject: a\r\n\tb", "Subject: a\tb", "a fold before a tab"},
+      {subject(""), "Subject: ", "a word without text"},
+      {"Subject: " + a.substr(0, a.size() - 2), "<unterminated word>", "the end of the word is missing"},
+      {"Subject: " + a + " =?ISO-2022-JP?B?", "<unterminated word>", "only the start of a second word"},
+      {subject("GyRCJCIbKEI"), "<bad base64>", "the fill is missing"},
+      {subject("GyRCJCIbKEI=\r\n "), "<bad base64>", "a fold inside a word"},
+      {subject("GyRC*CIbKEI="), "<bad base64>", "a character outside the alphabet"},
+      {subject("GyRCJCIbKEI=GyRC"), "<bad base64>", "text after the fill"},
+      {"Subject: a\r\nb", "<bad fold>", "no blank after the line break"},
+      {"Subject: a\r\n", "<bad fold>", "a line break at the end"},
+      {"Subject: " + Word(kJ + "$\""), "Subject: <bad>", "a word left in JIS mode"},
+      {"Subject: " + Word(kJ + "$" + kA), "Subject: <bad>", "half a pair"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeHeader(c.value), c.text) << c.what;
 }
 
 TEST(FoldHeaderLine, LongJapaneseHeadersDecodeToTheirText) {
@@ -210,6 +270,14 @@
     }
     EXPECT_TRUE(DecodeHeader(folded) == DecodeHeader(lines[k])) << k;
     EXPECT_TRUE(DecodeHeader(folded) == texts[k]) << k;
+    // The same header damaged: cut inside its last word, and a fold without its blank.
+    const size_t lastEnd = folded.rfind("?="), firstFold = folded.find("\r\n");
+    ASSERT_NE(lastEnd, std::string::npos) << k;
+    ASSERT_NE(firstFold, std::string::npos) << k;
+    EXPECT_EQ(DecodeHeader(folded.substr(0, lastEnd)), "<unterminated word>") << k;
+    std::string noBlank = folded;
+    noBlank.erase(firstFold + 2, 1);
+    EXPECT_EQ(DecodeHeader(noBlank), "<bad fold>") << k;
   }
 }
 
